The status list records the moment each line is added, but someone working in the list cannot see it there. Copying from the keyboard always drops the time as well. When reading the list, it is often important to know when a line arrived.

Resting the pointer on a line should show the date and time it was added. Pressing Ctrl+Shift+C should copy the selected lines with that same date and time in front of each one. Ctrl+C must keep copying the bare text, and stamped text must keep its present format.

AddColorString already takes the time when a line is created and stores it in the item under kTimeRole. The only use I see for that value is the stamped branch of LinesText, which formats it and puts it before the line's text. So the information exists for each line, but the list itself gives the user no way to reach it. The dialog passes a stamped argument through to LinesText, so stamped text can be requested from outside, probably by a menu command.

The keyboard path is where the gap is plainest. keyPressEvent recognises only QKeySequence::Copy and always calls LinesText(true, false), so the stamp is left out whatever the user wants. Suppose a selected line reads "Link up" and was added on 5 March 2024 at 14:07:09.123. Ctrl+C puts "Link up" and a line feed on the clipboard, which is right for that key. Ctrl+Shift+C normally does not match the standard copy sequence, so by the comment in that function it goes on to the base class and no stamped text results.

For the keyboard I keep one branch and let a stamped flag decide the second argument of LinesText. With the same selected line, Ctrl+Shift+C then gives "2024-03-05 14:07:09.123 Link up" and a line feed, while Ctrl+C gives exactly what it gives now. I work out the flag before asking about QKeySequence::Copy. If some platform binds Ctrl+Shift+C to the standard copy as well, the stamped meaning still wins there, and the result does not depend on the platform's key table.

The modifiers are compared for equality with Control plus Shift, not tested bit by bit. Ctrl+Shift+Alt+C is therefore not a stamped copy and is handled as it is today. Using the Qt modifier names also means that macOS gets Command+Shift+C without extra code, because Qt maps ControlModifier to the Command key there by default.

For the pointer, the simplest means is the item's own tool tip, which the item view shows without further help. The alternative is to build the text only when a tool tip is requested, by overriding an event handler. That needs a new declaration in the class, and it saves only one short string per line. Since the time of a line is fixed when the line is added, a tool tip set at that point cannot go stale. For the example line it reads "2024-03-05 14:07:09.123", where today the item gets no tool tip in AddColorString at all.

Two details keep the tool tip and the copied stamp in agreement. The clock must be read once, because two calls to currentDateTime could differ by a millisecond, and the format shows milliseconds. The format string should also exist in only one place. I move it into a small file-local function, StampText, which both AddColorString and LinesText use. The pattern stays "yyyy-MM-dd HH:mm:ss.zzz", and LinesText still adds the single space after it, so callers asking for stamped text get the same characters as before.

One edge case is an empty selection. Ctrl+C then sets the clipboard to an empty string, because LinesText returns no lines, and Ctrl+Shift+C does the same. I leave the two keys consistent here, since changing what Ctrl+C does with nothing selected is a separate decision. What does change for surrounding code is that Ctrl+Shift+C is now accepted by the list, so it no longer reaches the base class. If the dialog has its own shortcut on those keys, that still has to be checked, although Qt normally offers a key to shortcuts first.

A test should add two lines, select one, send Ctrl+Shift+C and compare the clipboard with LinesText(true, true), then send Ctrl+C and compare it with LinesText(true, false). A further check should take an item's tool tip, add a space, the line's text and a line feed, and expect the stamped text of that line. That pins down both the shared format and the single reading of the clock, without the test having to know the current time.

@@ -2,7 +2,8 @@
  * Keeps a list of text lines in the order they were added, each with a colour and a time of
  * adding, and draws them itself. The colour and time live in the item's data under two private
  * roles, so they go when the item goes. The delegate asks the list for font and colour while
- * painting, and the copy code reads the same items back as text.
+ * painting, and the copy code reads the same items back as text. The user reaches the time of a
+ * line through its tool tip, or by copying with Ctrl+Shift+C instead of Ctrl+C.
  */
 #include "app/ColorListBox.h"
 
@@ -12,6 +13,22 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The one form in which the time of a line is shown, such as 2024-03-05 14:07:09.123. The tool tip
+// and the stamped text both come from here, so they cannot drift apart.
+QString StampText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Ctrl+Shift+C and nothing more: with Alt held down as well it is some other key.
+bool IsStampedCopy(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 // The list is both the delegate's parent and its data source, so list_ stays valid as long as the
 // delegate is in use.
@@ -89,7 +106,10 @@
     auto* item = new QListWidgetItem(text);
     // Stored as uint because ItemColour() reads it back with toUInt().
     item->setData(kColourRole, QVariant::fromValue<uint>(colour));
-    item->setData(kTimeRole, QDateTime::currentDateTime());
+    // The clock is read once, so the tool tip and a stamped copy agree to the millisecond.
+    const QDateTime added = QDateTime::currentDateTime();
+    item->setData(kTimeRole, added);
+    item->setToolTip(StampText(added));
     // From here the list owns the item and deletes it.
     addItem(item);
     return row(item);
@@ -122,9 +142,7 @@
         if (stamped) {
             // The time comes from the item, so a line carries the moment it was added, not that of
             // the copy.
-            out += line->data(kTimeRole).toDateTime().toString(
-                       QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-                   QLatin1Char(' ');
+            out += StampText(line->data(kTimeRole).toDateTime()) + QLatin1Char(' ');
         }
         out += line->text() + QLatin1Char('\n');
     }
@@ -132,9 +150,13 @@
 }
 
 void CColorListBox::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) {
-        // Copies without time stamps. Other keys, Ctrl+A among them, go on to the base class.
-        QGuiApplication::clipboard()->setText(LinesText(true, false));
+    // Asked first, so that Ctrl+Shift+C is stamped even where the platform counts it as a plain
+    // copy.
+    const bool stamped = IsStampedCopy(*event);
+    if (stamped || event->matches(QKeySequence::Copy)) {
+        // The plain copy has no time stamps. Other keys, Ctrl+A among them, go on to the base
+        // class.
+        QGuiApplication::clipboard()->setText(LinesText(true, stamped));
         event->accept();
         return;
     }
